A queued item whose vertex data is larger than the whole shared vertex buffer ends the program with "batch vertex buffer is not large enough" when the batch is rendered, even if it is an ordinary list of small triangles. One long run of text queued as a single item can reach that size. Such an item should be drawn completely and in order, with the same picture. Items that fit the buffer must be written and flushed as they are today. The same fatal error should remain for an oversized item that is not a plain triangle list, whose byte count does not match its triangle count and its state's stride, or whose single triangle exceeds the buffer.

The limit comes from the inner loop of `RenderBatch::render`. For each item it compares `w.size` with the bytes already written plus `n->bytes`. If the item does not fit, it calls `w.flush(false)` and repeats the comparison, and if the item still does not fit it calls `fatal`. Flushing helps when earlier items have filled the buffer, but it cannot help when the item alone is larger than `w.size`. The loop treats an item as indivisible, so the size of the buffer is also the size limit of an item.

That limit does not follow from the drawing. `StdRenderBatchState::apply` starts the writer with `dynvb_draw_prims` and `D3DPT_TRIANGLELIST`, and in a triangle list no triangle depends on its neighbours. Two consecutive draws that cover the first and the second half of a list give the same picture as one draw, because the triangles keep their order and the state does not change in between. The loop already relies on this when it flushes between two items of one group.

The distance-field font queues several glyphs as one item, with 168 bytes and two triangles for each, and the shared writer has 65,536 bytes from start-up. An item of 390 glyphs takes 65,520 bytes and fits, while 391 glyphs do not. The font code may limit its own runs, which I would have to check, but the batch should not depend on each of its callers knowing the size of the writer.

As an example I take an item of 400 such glyphs: 67,200 bytes, 800 triangles and a stride of 28, so that one triangle takes 84 bytes. With an empty writer, the present code finds 65,536 smaller than 67,200, flushes, finds the same again and ends the program. With the new code, 780 whole triangles fit, which is 65,520 bytes. The 16 bytes that remain cannot hold another triangle, so the writer is flushed, the last 20 triangles follow, and the state's `end` draws them.

If a glyph of 168 bytes from the same group is already in the writer, 65,368 bytes are free. The first piece then holds 778 triangles and the second holds 22. I let the first piece use the space that is left instead of flushing beforehand, because this costs no extra draw and keeps the rule simple: make room for one triangle, then take as many as fit.

Cutting in `add` would be the other obvious place, but it does not work well there. `add` returns one pointer to which the caller writes all its vertices, so the memory has to stay contiguous. Several nodes over one allocation would also break the layout in which the vertex bytes follow their node. Only `render` has to deal with the writer's capacity, so the cut belongs there, and the allocation in `add` stays as it is.

I do not want to cut every item that meets a nearly full buffer. That would pack the buffer a little better, but it would change where flushes happen for items that work today. An item is therefore considered for cutting only when `n->bytes` is greater than `w.size`. An item of exactly 65,536 bytes still goes out whole, after a flush if something precedes it.

Not every oversized item can be cut safely. `BaseRenderBatchState` has a virtual `apply`, so another state may start the writer with a strip or with a different draw function. A cut strip would lose the triangles that span the cut. I therefore check that the running function is `dynvb_draw_prims` and that its argument is `D3DPT_TRIANGLELIST`. In any other case the item stays whole and ends in the existing fatal error.

The size of a triangle can be derived in two ways: `bytes / primCount`, or three times the state's stride. The stride is the better source, because the vertices are laid out by it, whereas the quotient can be plausible but wrong when an item has padding. I still use both counts as a check: the bytes must divide evenly by the triangle size, and the quotient must equal `primCount`. If they disagree, the cut would fall in the middle of a vertex or the bytes would not all be drawn, so the item is not cut. A stride of zero is rejected before the division.

This also keeps a case that has to stay fatal. An item of 65,537 bytes with one primitive and a stride of 28 leaves a remainder of 17 when divided by 84. It is therefore not cut, it does not fit after the flush, and it ends with the same message as today. A single triangle larger than the buffer also ends there, because making room for it fails in the same way.

To avoid writing the room test twice, I put the flush and the fatal error into one small helper, and the copy with its two counters into another. Whole items and pieces both use them. For a whole item the sequence is the same as in the present loop: compare, flush without ending the run, compare again, then copy and advance `cur` and `count`. The loop in `render` then only hands each node and its group's state to the writing function.

Some comments have to follow. The description at the top of the file says that the item bytes are copied and then flushed, so it should mention the pieces. The call to `begin` should say that cutting depends on the triangle list, since a later change of that argument would silently bring the limit back. A short remark in `reset` explains why the stride is not cleared along with the other members: queued items are still measured by it.

A test should queue an item of 800 triangles with a stride of 28 and check that two draws of 780 and 20 triangles come out, with the vertex bytes in their original order. A second one should put a small item of the same state in front and expect 780 and 22, where the first draw holds the two triangles of the small item and 778 of the large one. It is also worth pinning that an item of exactly the buffer's size is drawn once, and that an oversized item in a strip, or with a primitive count that does not match its bytes, still exits with the existing message.

@@ -3,8 +3,9 @@
  * the shared vertex writer. Adding an item moves it back into an earlier group of the same state
  * when nothing it overlaps lies between, which saves state changes without altering the picture.
  * Rendering lets each group's state bind itself and start the writer, copies the item bytes, then
- * has the state flush them. The groups point into the allocator's memory, so both are emptied
- * together.
+ * has the state flush them. An item larger than the whole vertex buffer goes out in several pieces,
+ * cut between triangles and kept in order, so the picture is the same. The groups point into the
+ * allocator's memory, so both are emptied together.
  */
 #include "renderer/renderBatch.h"
 #include "foundation/debug.h"
@@ -24,11 +25,62 @@
 
 static unsigned char* node_vertices(RenderBatchNode* n) { return (unsigned char*)n + NODE_HEADER; }
 
+// Bytes the writer can still take before it has to be flushed.
+static int writer_room(const DynVBWriter& w) { return w.size - (int)(w.cur - w.startPtr); }
+
+// Flushes in mid-group when `bytes` more do not fit; the second test catches
+// what does not fit into the empty buffer either.
+static void make_room(DynVBWriter& w, int bytes) {
+  if (writer_room(w) >= bytes) return;
+  w.flush(false);
+  if (writer_room(w) < bytes) fatal("batch vertex buffer is not large enough");
+}
+
+// Copies whole primitives for which there is room.
+static void append_vertices(DynVBWriter& w, const unsigned char* src, int bytes, int primCount) {
+  memcpy(w.cur, src, (size_t)bytes);
+  w.cur += bytes;
+  w.count += primCount;
+}
+
+// The bytes of one triangle of an item that may be cut between triangles, 0 for
+// an item that must stay whole. Only a plain triangle list can be cut: a strip
+// would lose the triangles across the cut. The item's two counts must agree with
+// the stride, or a cut could fall inside a vertex.
+static int cuttable_triangle_bytes(const DynVBWriter& w, const BaseRenderBatchState* state, const RenderBatchNode* n) {
+  if (w.renderFunc != dynvb_draw_prims || w.renderArg != D3DPT_TRIANGLELIST) return 0;
+  const int triangle = 3 * state->stride;
+  if (triangle <= 0 || n->bytes % triangle != 0 || n->bytes / triangle != n->primCount) return 0;
+  return triangle;
+}
+
+// Writes one item into the run its state has begun. An item that fits the
+// buffer is copied whole; only a larger one is cut.
+static void write_item(DynVBWriter& w, const BaseRenderBatchState* state, RenderBatchNode* n) {
+  const unsigned char* src = node_vertices(n);
+  const int triangle = n->bytes > w.size ? cuttable_triangle_bytes(w, state, n) : 0;
+  if (!triangle) {
+    make_room(w, n->bytes);
+    append_vertices(w, src, n->bytes, n->primCount);
+    return;
+  }
+  // With 65,536 bytes and triangles of 84, 800 triangles go out as 780 and 20.
+  for (int left = n->primCount; left > 0;) {
+    make_room(w, triangle);
+    const int prims = min(writer_room(w) / triangle, left);
+    append_vertices(w, src, prims * triangle, prims);
+    src += prims * triangle;
+    left -= prims;
+  }
+}
+
 // The new rectangle r against g: touching at r's minimum edge counts,
 // touching at its maximum edge does not.
 static bool overlaps(vec4f r, vec4f g) { return r.x <= g.z && r.y <= g.w && r.z > g.x && r.w > g.y; }
 
 void* RenderBatch::add(BaseRenderBatchState* state, vec4f rect, int bytes, int primCount) {
+  // One contiguous piece even when it is larger than the vertex buffer: the
+  // caller fills it through one pointer, and render does the cutting.
   RenderBatchNode* ne = (RenderBatchNode*)alloc(NODE_HEADER + bytes, 4);
   ASSERT_AT(24, ne);
   ne->rect = rect;
@@ -64,17 +116,7 @@
   BaseRenderBatchState* prev = nullptr;
   for (RenderBatchGroup& g : groups) {
     g.state->apply(prev);
-    for (RenderBatchNode* n = g.head; n; n = n->next) {
-      // Items are copied whole: a full buffer is flushed in mid-group, and the second test catches
-      // an item that still has no room.
-      if (w.size < (int)(w.cur - w.startPtr) + n->bytes) {
-        w.flush(false);
-        if (w.size < (int)(w.cur - w.startPtr) + n->bytes) fatal("batch vertex buffer is not large enough");
-      }
-      memcpy(w.cur, node_vertices(n), (size_t)n->bytes);
-      w.cur += n->bytes;
-      w.count += n->primCount;
-    }
+    for (RenderBatchNode* n = g.head; n; n = n->next) write_item(w, g.state, n);
     g.state->end();
     prev = g.state;
   }
@@ -95,6 +137,7 @@
 // ---- states ----
 
 void BaseRenderBatchState::reset() {
+  // The stride stays: items already queued are still measured by it when they are cut.
   shader = nullptr;
   decl = nullptr;
   texture = nullptr;
@@ -114,6 +157,8 @@
   // declaration and texture.
   set_vb(0, common_vb_writer.vb, 0, stride);
   set_top_down_2d_states();
+  // The plain triangle list is what lets render cut an item larger than the
+  // buffer (see cuttable_triangle_bytes).
   common_vb_writer.begin(dynvb_draw_prims, D3DPT_TRIANGLELIST);
 }
 
